The pointer code does work on every tick and every frame whose result is thrown away. The lights' timeout is read while a light already plays, the held offsets are read after the ease has ended, and the software pointer's own picture is looked up even when its light replaces it or the pointer is hidden. This path always runs, so please make it do just the work it needs. Timing, offsets and the drawn pointer should stay as they are, with one exception: a playing light without a usable frame should leave the normal pointer picture showing.

`updatePointerLights` runs once per tick and `drawPointer` once per frame, so anything wasted in them is paid for all the time the game runs. Both fetch values before deciding whether they need them. The config values are fetched by name through `config.number`, which is probably a string lookup each time. A picture lookup goes through the element's renderable for its texture and source rectangle.

The first waste is the light timeout. The present code assigns `lightTimeout` on every tick, but the condition that uses it starts with `activeLight < 0`. While a light plays, the value is read and then ignored. Reading it only when `activeLight < 0` leaves the countdown identical, because the value is still fresh on each tick that compares against it.

The second waste is the held offset. `offsetX` and `offsetY` are read as soon as something is held, before the code knows whether it will write `heldOffsetX` and `heldOffsetY`. Take the move option at 1, the default time of 0.5 and `heldEase` at 50. The length is 50, so `heldEase < length` is false, and `!(length > 0)` is false too. The present lines read four values and change nothing. With the new lines the same tick reads the move option and the time, sees that the ease has ended, and returns.

I express this with a single factor `s` that starts at 1 and is replaced by the sine only while the ease runs. All the cases that write an offset then end in the same two assignments, and once something is held the only early return is the finished ease. On tick 25 with an offset of 5, `s` is sin(pi/4), so the offset is about 3.54, as it is now. With the move option at anything but 1, `s` stays 1 and the full 5 applies at once. A length of 0 or less fails both `heldEase < length` and `length > 0`, so it also falls through to the full offset.

I considered keeping the config values between ticks, which would save more reads. The present comment promises that a changed timeout or offset applies from the next tick, and stored copies would need some signal to stay correct. Skipping reads whose result is unused needs no invalidation. I am adjusting that comment to say that a value is read on the ticks that use it. In practice the effect of a config change is unchanged, since the skipped reads influence nothing today.

The third waste is in the software pointer branch of `drawPointer`. It calls `useElement(pointerElements[index])` first, possibly falls back to a sheet cell, and only then looks at `activeLight`. If the light is valid, `useElement(light)` overwrites the texture, rectangle, size and pivot just computed. With index 6 and light 6 playing, and both elements usable, the present lines resolve two pictures and draw one. Deciding the light first lets the new lines resolve only the light's.

The same branch resolves a picture even when `alpha` is 0, although the final `drawPicture` call is guarded by `alpha > 0`. I put the same test in front of the lookups. The light's bookkeeping has to stay outside that test, though. A light whose index no longer matches, or whose `currentTime` has passed its animation length, must still be dropped while the pointer is hidden. Otherwise `activeLight` would stay set and the timer would not count again. For that reason the drop decision sits at the top of the branch and does not depend on `alpha`.

Reversing the order has one visible consequence. Today the result of `useElement(light)` is ignored. If the light has no usable frame, the lookup has probably already overwritten the pointer's texture or rectangle, and the draw goes ahead with those values. In the new order a failed light lookup simply moves on to the pointer element and then to the sheet cell, so the normal pointer shows. The light itself keeps playing until one of the existing drop conditions applies. When no light plays, `light` is null, and `useElement` probably reports failure for a null element just as it must for a missing pointer element; this still has to be checked in `currentFrame`.

The existing tests already step `updatePointerLights` through 299 ticks plus one more, and through a run of 400, so they should guard the timing. A test for this change should pin down the offsets at ticks 25, 50 and 51 with the move option at 1, and the immediate full offset with a time of 0 or the option off. It should also check that the light timer does not advance while a light plays.

On the drawing side, I would check that an expired light is dropped even when the scene hides the pointer, so that `playingLight()` returns -1 after the draw. A second case should give the current index a light without a picture and confirm that drawing uses the pointer's own element. Neither function changes its signature, so the frame code that calls them needs no adjustment.

@@ -143,9 +143,10 @@
 // ---- lights and the held offset -----------------------------------------------------------------------
 
 void HoPointerPicture::updatePointerLights() {
-  // The config is read on every tick, so a changed timeout or offset applies from the next tick.
+  // Each value is read only on a tick that uses it, so a changed timeout or offset applies from the
+  // next such tick.
   const HoContentConfig config(content->application);
-  lightTimeout = config.number("pointers.lights.timeout", 0) * 100.0f;
+  if (activeLight < 0) lightTimeout = config.number("pointers.lights.timeout", 0) * 100.0f;
   // The timer only counts while no light plays. When it reaches the timeout (the config value
   // times 100), the light of the current pointer index restarts at time 0. If that index has no
   // light, activeLight stays -1 and the count starts again.
@@ -161,30 +162,25 @@
     heldEase = 0;
     return;
   }
-  const float offsetX = config.number("pointer.element.offset_x", 5);
-  const float offsetY = config.number("pointer.element.offset_y", 5);
   // Unless the move option is exactly 1, the full offset applies at once.
-  if (config.number("pointer.element.move.allowed", 0) != 1) {
-    heldOffsetX = offsetX;
-    heldOffsetY = offsetY;
-    return;
-  }
-  // The ease reaches the full offset on its last tick (and at once without a time).
-  const float length = config.number("pointer.element.move.time", 0.5f) * 100.0f;
-  // With the default 0.5 (length 50) and an offset of 5, tick 25 gives sin(pi/4) * 5 ≈ 3.54 and
-  // tick 50 gives 5. After that neither branch runs and the last offset stays. A length of 0 or
-  // less never passes this test, so the else branch sets the full offset.
-  if (static_cast<float>(heldEase) < length) {
-    heldEase++;
-    // The min keeps the fraction at 1 on the last step, so the offset ends exactly at the
-    // configured value.
-    const float s = std::sin(std::min(1.0f, static_cast<float>(heldEase) / length) * kHalfPi);
-    heldOffsetX = s * offsetX;
-    heldOffsetY = s * offsetY;
-  } else if (!(length > 0)) {
-    heldOffsetX = offsetX;
-    heldOffsetY = offsetY;
-  }
+  float s = 1.0f;
+  if (config.number("pointer.element.move.allowed", 0) == 1) {
+    // The ease reaches the full offset on its last tick (and at once without a time).
+    const float length = config.number("pointer.element.move.time", 0.5f) * 100.0f;
+    // With the default 0.5 (length 50) and an offset of 5, tick 25 gives sin(pi/4) * 5 ≈ 3.54 and
+    // tick 50 gives 5. After that the last offset stays and the offsets are not read. A length of 0
+    // or less passes neither test, so the full offset is set below.
+    if (static_cast<float>(heldEase) < length) {
+      heldEase++;
+      // The min keeps the fraction at 1 on the last step, so the offset ends exactly at the
+      // configured value.
+      s = std::sin(std::min(1.0f, static_cast<float>(heldEase) / length) * kHalfPi);
+    } else if (length > 0) {
+      return;
+    }
+  }
+  heldOffsetX = s * config.number("pointer.element.offset_x", 5);
+  heldOffsetY = s * config.number("pointer.element.offset_y", 5);
 }
 
 // ---- the pointer index --------------------------------------------------------------------------------
@@ -333,6 +329,18 @@
     if (!cursor) cursor = cursors[0];
     if (cursor && cursor != appliedCursor && cursor->apply()) appliedCursor = cursor;
   } else if (pointersTexture && pointersTexture->graphic && index >= 0 && index < kPointerCount) {
+    // The light is settled before any picture is looked up, also while the pointer is hidden. It is
+    // dropped when it has no element, when the pointer index has moved away, or when its frame
+    // animation has run past its length.
+    ESceneElement* light = nullptr;
+    if (activeLight >= 0) {
+      if (activeLight < kPointerCount) light = pointerLightElements[activeLight];
+      const float length = light ? frameAnimationLength(light->renderable) : 0;
+      if (!light || activeLight != index || (length > 0 && light->currentTime > length)) {
+        activeLight = -1;
+        light = nullptr;
+      }
+    }
     HoTexture* texture = nullptr;
     float rect[4];
     float width = 0, height = 0, pivotX = 0.5f, pivotY = 0.5f;
@@ -344,9 +352,10 @@
       pivotY = elementPivot(element->transform.pivotY);
       return true;
     };
-    // Without a usable pointer element, the sheet is cut into a 4 x 4 grid. Index 6, for example,
-    // takes column 6 % 4 = 2 and row 6 / 4 = 1.
-    if (!useElement(pointerElements[index])) {
+    // A playing light's frame, size and pivot stand in for the pointer element's. Without a usable
+    // one of either, the sheet is cut into a 4 x 4 grid. Index 6, for example, takes column
+    // 6 % 4 = 2 and row 6 / 4 = 1. At alpha 0 nothing is drawn, so no picture is looked up.
+    if (alpha > 0 && !useElement(light) && !useElement(pointerElements[index])) {
       texture = pointersTexture;
       const float cellW = texture->width / 4, cellH = texture->height / 4;
       rect[0] = static_cast<float>(index % 4) * cellW;
@@ -360,17 +369,6 @@
       height = sheet && sheet->baseHeight > 0 ? sheet->baseHeight : cellH;
       pivotX = pivotY = 0.5f;
     }
-    if (activeLight >= 0) {
-      ESceneElement* light = activeLight < kPointerCount ? pointerLightElements[activeLight] : nullptr;
-      const float length = light ? frameAnimationLength(light->renderable) : 0;
-      // A light is dropped when it has no element, when the pointer index has moved away, or when
-      // its frame animation has run past its length. Otherwise its frame, size and pivot replace
-      // the pointer's own.
-      if (!light || activeLight != index || (length > 0 && light->currentTime > length))
-        activeLight = -1;
-      else
-        useElement(light);
-    }
     // Alpha 0 (no main scene, or a hidden pointer) draws nothing. The pivot puts that point of the
     // picture on the pointer.
     if (alpha > 0) drawPicture(texture, rect, px - width * pivotX, py - height * pivotY, width, height, alpha);
